One test case in this suite opens all fifteen dialogs, one after another, on a single main window. Each dialog therefore starts from whatever the earlier ones left in the process state, and a crash or hang in one hides the results of those after it.

Every dialog should open on a fresh main window with its own copy of the sample slab. The test name should tell which dialog or small group failed: the zone dialogs together, Open and Save together, the others singly. The slab's folder should also outlive the window, including in the main-window case. Existing checks, picture names and the suite name stay.

The case `TestiInteri.Dialoghi` builds one main window, copies the sample slab into a folder, and then opens every dialog in sequence through the local lambda `controlla`. That makes fifteen dialogs: three for the zone types, then `Form2` and the other forms, the two file dialogs, and `QColorDialog` at the end. The checks inside the lambda are sound: no text is cut, the size fits `Spazio`, and a picture is saved. What is weak is the arrangement around them, because all fifteen results depend on one window and one run of the process.

The first consequence is shared state. `Form5`, for example, is the twelfth dialog opened, so it starts on the model, the settings and the edit state as eleven earlier dialogs leave them. If one of those changes something while it is built or shown, `Form5` is measured on content the user would not see on opening the program. It could fail for a reason that lies elsewhere, or pass only because of it.

The code already guards against this in one spot. It copies `Edit` before the zone loop and puts it back after it, since the loop writes `Edit.ZonaCorrente` and `Edit.ZonaSelezionata`. That covers a single group, and only from the end of the loop. Within the loop, type 3 still starts from whatever the dialogs of types 0 and 2 did to the rest of `Edit`, because only the current zone is replaced with `Zona{}`.

The second consequence is reporting. A fatal failure in the lambda only leaves the lambda, so an unexposed dialog does not stop the others. A crash or an endless wait does stop them, and then the whole group has no result. The test name says `Dialoghi` whatever went wrong, so the dialog has to be found in the message text, if a message was written at all.

There is also a detail of object lifetime. Both cases declare `FinestraProva w` first and `CartellaTemp dir` second. C++ destroys locals in reverse order, so the folder object goes first, while the main window still has the slab from that folder open. The test bench already offers `FinestraCampione`, a main window on a copy of the sample slab whose folder goes after the window. I use it in both places, and the assertion on `NumVertContorno` still proves that a slab was loaded.

The body of the lambda becomes an ordinary function, `ControllaDialogo`, with the same calls in the same order and the same messages. On top of it I put a small template, `ControllaSulCampione`, which makes a `FinestraCampione`, starts it, asserts that the slab has an outline, constructs the dialog on the main window and checks it. Nine of the fifteen dialogs need nothing but the parent window, so each of their cases fits on one line.

The obvious alternative is a value-parameterised or typed test. I avoid both because GoogleTest then puts a prefix or an index into the suite name. The header comment says that these tests run on two screens, and the laptop run is probably selected by a filter on the suite name. Plain `TEST` cases under `TestiInteri` keep matching a filter such as `TestiInteri.*`. A filter that spells out `TestiInteri.Dialoghi` would no longer match anything, so the build configuration still has to be checked for that.

Another cheaper option is to keep one window and restore more state between dialogs, as is done for `Edit`. That needs a list of everything a dialog may touch, kept up to date by hand in this file. The bench's `StatoProcesso` already holds such a list and belongs to every `FinestraProva`, so a fresh window per dialog gets the restoration without a second list here.

`FrmRelazione` does not fit the template, because its constructor takes an empty first argument before the parent. I write its case out in full rather than give the template a parameter pack for one caller. The zone dialogs also stay apart, since they need a prepared zone. They remain one loop over types 0, 2 and 3, but each pass now builds its own `FinestraCampione`, and the outline limits are read after that window has loaded its slab.

I keep the copy of `Edit` inside the loop, although the state object would restore it anyway. The window closes when the pass ends, and closing is the moment when the program may look at the zone being edited. With `Edit = edit` as the last statement of the pass, the window closes on the edit state it had after opening, just as it does today. Relying on the bench alone would change that order for no benefit.

Take type 3 as an example. Today it is the third dialog on the shared window, the copy of `Edit` dates from before type 0, and the picture is named from `FrmAggiuntiva_3`. Afterwards it is the first dialog on its own window, `Edit` is copied after that window has loaded its slab, and the zone is filled with the same values around the same centre. The name passed to the check is still `FrmAggiuntiva_3`, so the picture keeps its file name.

Take `QColorDialog` as a second example. Today it is the fifteenth dialog, and a crash in `FrmSplash`, the ninth, means it is never opened. Afterwards it has its own case, `DialogoColoreQt`. When a runner starts each case in its own process, a crash in `DialogoSplash` leaves it untouched. When all cases share one process, a crash still ends the run, but the colour dialog can be run alone by name, and the last case started names the culprit.

Lifetimes inside the new cases need care. In the template and in the report case the dialog is declared after the window, so it is destroyed before its parent. In the file-dialog loop the `unique_ptr` from `CreaDialogoFile` is also declared after the window, so the same order holds. A fatal assertion on the slab returns before any dialog is constructed, which is right, because a dialog measured on an empty project would prove little.

The price is time: fifteen main windows are built where one served before. I accept that, because opening on the sample slab is exactly the situation these checks describe, and the zone and file dialogs stay grouped where splitting further would only repeat the setup. What the cases should pin down is unchanged: every dialog is exposed, has no cut text, fits the room left on its screen, and saves its picture under the name it has now.

@@ -1,6 +1,8 @@
 // Nothing the program writes on the screen is cut: the main window at its default size and at
 // 1100 x 750, in the views whose legends hold the most text, and every dialog it opens; and every
 // window fits the screen. These run on the tests' screen and on a laptop's 1366 x 768 one.
+// Every dialog opens on a main window and a copy of the sample slab of its own, so that none is
+// measured on what another left in the process state.
 #include "ui/TestiInteri.h"
 
 #include <gtest/gtest.h>
@@ -54,12 +56,33 @@
     EXPECT_TRUE(r.empty()) << dove << ElencoTagliati(r);
 }
 
+// A dialog as it opens: no text cut, and no larger than the room a window has on the screen.
+void ControllaDialogo(QWidget& d, const std::string& nome) {
+    d.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&d)) << nome;
+    QApplication::processEvents();
+    const auto r = TestiTagliati(&d);
+    EXPECT_TRUE(r.empty()) << nome << ElencoTagliati(r);
+    EXPECT_LE(d.width(), Spazio(d).width()) << nome;
+    EXPECT_LE(d.height(), Spazio(d).height()) << nome;
+    SalvaPng(d.grab().toImage(), "testi_interi_" + nome);
+    d.hide();
+}
+
+// The same for a dialog that needs only its parent, on a main window of its own.
+template <class D> void ControllaSulCampione(const std::string& nome) {
+    FinestraCampione w;
+    w.Avvia();
+    ASSERT_GT(M.Soletta.NumVertContorno, 0) << nome;
+    D d(w.f.get());
+    ControllaDialogo(d, nome);
+}
+
 }  // namespace
 
 TEST(TestiInteri, FinestraPrincipale) {
-    FinestraProva w;
-    CartellaTemp dir;
-    w.Avvia(CopiaCampione(dir.Percorso()));
+    FinestraCampione w;
+    w.Avvia();
     FrmMain& f = *w.f;
     ASSERT_GT(M.Soletta.NumVertContorno, 0);
     // The window opens within the screen's work area and can be made as small as the room of any
@@ -94,28 +117,15 @@
     }
 }
 
-// Every dialog as it opens on the sample slab: a bar zone, a curb and a stud zone for the zone
-// dialogs.
-TEST(TestiInteri, Dialoghi) {
-    FinestraProva w;
-    CartellaTemp dir;
-    w.Avvia(CopiaCampione(dir.Percorso()));
-    ASSERT_GT(M.Soletta.NumVertContorno, 0);
-    auto controlla = [](QWidget& d, const std::string& nome) {
-        d.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&d)) << nome;
-        QApplication::processEvents();
-        const auto r = TestiTagliati(&d);
-        EXPECT_TRUE(r.empty()) << nome << ElencoTagliati(r);
-        EXPECT_LE(d.width(), Spazio(d).width()) << nome;
-        EXPECT_LE(d.height(), Spazio(d).height()) << nome;
-        SalvaPng(d.grab().toImage(), "testi_interi_" + nome);
-        d.hide();
-    };
-    const auto& lim = M.Soletta.LimitiContorno;
-    const float x = (lim[0] + lim[2]) / 2, y = (lim[1] + lim[3]) / 2;
-    const EditZone edit = Edit;
+// The zone dialogs on the sample slab: a bar zone, a curb and a stud zone.
+TEST(TestiInteri, DialoghiZone) {
     for (int tipo : {0, 2, 3}) {
+        FinestraCampione w;
+        w.Avvia();
+        ASSERT_GT(M.Soletta.NumVertContorno, 0) << tipo;
+        const auto& lim = M.Soletta.LimitiContorno;
+        const float x = (lim[0] + lim[2]) / 2, y = (lim[1] + lim[3]) / 2;
+        const EditZone edit = Edit;
         Zona& z = Edit.ZonaCorrente;
         z = Zona{};
         z.Tipo = tipo;
@@ -131,58 +141,44 @@
         Edit.ZonaSelezionata = 0;
         if (tipo == 2) {
             FrmCordoli d(w.f.get());
-            controlla(d, "FrmCordoli");
+            ControllaDialogo(d, "FrmCordoli");
         } else {
             FrmAggiuntiva d(w.f.get());
-            controlla(d, "FrmAggiuntiva_" + std::to_string(tipo));
+            ControllaDialogo(d, "FrmAggiuntiva_" + std::to_string(tipo));
         }
+        Edit = edit;  // the window closes on the edit state it opened with
     }
-    Edit = edit;
-    {
-        Form2 d(w.f.get());
-        controlla(d, "Form2");
-    }
-    {
-        FrmProg d(w.f.get());
-        controlla(d, "FrmProg");
-    }
-    {
-        FrmAggMulti d(w.f.get());
-        controlla(d, "FrmAggMulti");
-    }
-    {
-        FrmPropQuote d(w.f.get());
-        controlla(d, "FrmPropQuote");
-    }
-    {
-        FrmPolig d(w.f.get());
-        controlla(d, "FrmPolig");
-    }
-    {
-        FrmSplash d(w.f.get());
-        controlla(d, "FrmSplash");
-    }
-    {
-        FrmRelazione d({}, w.f.get());
-        controlla(d, "FrmRelazione");
-    }
-    {
-        Form_Selettore_Colore d(w.f.get());
-        controlla(d, "Form_Selettore_Colore");
-    }
-    {
-        Form5 d(w.f.get());
-        controlla(d, "Form5");
-    }
+}
+
+TEST(TestiInteri, DialogoForm2) { ControllaSulCampione<Form2>("Form2"); }
+TEST(TestiInteri, DialogoProg) { ControllaSulCampione<FrmProg>("FrmProg"); }
+TEST(TestiInteri, DialogoAggMulti) { ControllaSulCampione<FrmAggMulti>("FrmAggMulti"); }
+TEST(TestiInteri, DialogoPropQuote) { ControllaSulCampione<FrmPropQuote>("FrmPropQuote"); }
+TEST(TestiInteri, DialogoPolig) { ControllaSulCampione<FrmPolig>("FrmPolig"); }
+TEST(TestiInteri, DialogoSplash) { ControllaSulCampione<FrmSplash>("FrmSplash"); }
+TEST(TestiInteri, DialogoSelettoreColore) { ControllaSulCampione<Form_Selettore_Colore>("Form_Selettore_Colore"); }
+TEST(TestiInteri, DialogoForm5) { ControllaSulCampione<Form5>("Form5"); }
+
+TEST(TestiInteri, DialogoRelazione) {
+    FinestraCampione w;
+    w.Avvia();
+    ASSERT_GT(M.Soletta.NumVertContorno, 0);
+    FrmRelazione d({}, w.f.get());
+    ControllaDialogo(d, "FrmRelazione");
+}
+
+// The file dialogs, to open and to save.
+TEST(TestiInteri, DialoghiApriSalva) {
     for (bool salva : {false, true}) {
+        FinestraCampione w;
+        w.Avvia();
+        ASSERT_GT(M.Soletta.NumVertContorno, 0) << salva;
         RichiestaFile r;
         r.Titolo = salva ? "Salva con nome" : "Apri";
         r.Filtro = "File dati (*.QVR)|*.QVR";
         auto d = CreaDialogoFile(r, salva, w.f.get());
-        controlla(*d, salva ? "Salva" : "Apri");
-    }
-    {
-        QColorDialog d(w.f.get());
-        controlla(d, "QColorDialog");
+        ControllaDialogo(*d, salva ? "Salva" : "Apri");
     }
 }
+
+TEST(TestiInteri, DialogoColoreQt) { ControllaSulCampione<QColorDialog>("QColorDialog"); }
